An emoji that takes one column, such as the male sign in "man shrugging" or the heart in a couple emoji, is given no cell when it follows a zero-width joiner. Terminals that place characters one by one still give it a column, so the rest of the line shifts. `CellClusterEnd` should cut before such an emoji as it does before a two-column one, and the line then counts that column.

`StartsOwnCell` decides where a grapheme cluster is cut for terminals that place characters one by one. Emoji modifiers and spacing marks aside, after a zero-width joiner it answers true only if `CharWidth(ch) == 2`. That comparison uses width to recognise an emoji, but many emoji have text presentation by default and take one column: U+2642, U+2764 and U+2695 among them. They are joined into the cluster like any other emoji, yet the function says they start no cell. The header promises a cut before an emoji that follows a joiner, without regard to its width.

Take U+1F937 U+200D U+2642 U+FE0F. Under the present lines none of the last three characters starts a cell, so `CellClusterEnd` returns 4, and `ClusterWidth` gives that cell the 2 columns of its first character. A terminal working character by character uses 2 for the figure and 1 for the sign, 3 in all, so what follows is one column off. With the new lines the call at 0 returns 2 and the call at 2 returns 4, which gives cells of 2 and 1 columns. For U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468 the only cut today is at 5, which makes 4 columns; the new cuts are at 2 and 5, which makes 5.

I could simply relax the comparison to any positive width, but width says how wide a character is, not whether it is an emoji. Newer Unicode segmentation rules probably also let a joiner sit inside clusters of Indic letters, and I don't want to change those by accident. utf8proc already carries the Extended_Pictographic class that the emoji joining rule is built on, so I ask it through `utf8proc_get_property`. This also keeps to the rule of taking the data from the library instead of writing a table by hand. I still require a positive `CharWidth`, so a character that the library gives no column does not gain a cell.

The order of the checks matters. The quick return for `ch < 0x300` comes first today, but U+00A9 and U+00AE are pictographic and lie below that limit. The joiner check therefore has to come before it. It costs one comparison for most characters, because the property is looked up only right after a joiner. Emoji modifiers and spacing marks keep their own check, and two-column emoji after a joiner are still cut, since they are pictographic with a positive width.

The layout, the section menu and the CP437 stand-ins all step through text with `CellClusterEnd`, so they will see an extra cell in these sequences. That is the intended effect. A test should pin the cuts for both sequences above, for one with U+00A9 after a joiner, and for a family of two-column emoji, whose cuts must not move.

@@ -19,6 +19,15 @@
 // the standard fixes, not a table of ours.
 bool IsEmojiModifier(char32_t ch) { return ch >= 0x1F3FB && ch <= 0x1F3FF; }
 
+// Unicode's Extended_Pictographic characters, those that a zero-width
+// joiner makes one emoji of. Their width does not tell them: many are text
+// by default and take one column, as the heart (U+2764), the male and
+// female signs (U+2642, U+2640) and even U+00A9 and U+00AE do.
+bool IsPictographic(char32_t ch) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(ch));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 bool IsVariationSelector(char32_t ch) {
   return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
 }
@@ -33,9 +42,14 @@
 // at `text[at]`, inside a grapheme cluster.
 bool StartsOwnCell(std::u32string_view text, std::size_t at) {
   const char32_t ch = text[at];
+  // An emoji after a joiner keeps the columns it has alone, one or two.
+  // Asked before the quick answer below, since U+00A9 and U+00AE are
+  // pictographic too.
+  if (text[at - 1] == kZeroWidthJoiner && IsPictographic(ch)) {
+    return CharWidth(ch) > 0;
+  }
   if (ch < 0x300) return false;
-  if (IsEmojiModifier(ch) || IsSpacingMark(ch)) return true;
-  return text[at - 1] == kZeroWidthJoiner && CharWidth(ch) == 2;
+  return IsEmojiModifier(ch) || IsSpacingMark(ch);
 }
 
 }  // namespace
